Sites that want their own wording for a few interface texts must today edit the installed language file, and they cannot change the built-in Swedish texts at all. Let a site keep its own texts in an optional file beside the language file in use, with the same name followed by `.local` and the same line format. For the built-in table, use the Swedish name. Those texts win over the standard ones and may supply missing numbers. Ignore empty texts, and texts using an `ARG#` number that the existing standard text lacks. `LanguageDisplayText` should say how many local texts apply. Without such a file, nothing changes.

`GetString` looks in exactly one table. On the first call it sets `s.state` to 1 when `languageStart` loads a language file and to 2 otherwise, and the table is then either `s.component` or `builtinTable()`. A number found there is passed through `FillArgs`, and any other number gives the text from `missing`. No second source lies in front of that table, so a site's own wording has nowhere to live except inside the language file itself.

That is awkward for two reasons. A language file belongs to the installation, so an update probably replaces it, and local wording kept in it would go too. When no language file can be opened, the texts come from a resource compiled into the program, which an administrator cannot edit. A helpdesk number in the driver failure message, text 12038, is the kind of small addition that should not require maintaining a whole language file.

The solution is a second, much smaller table in `LangData`, called `local`, which `GetString` consults first. It is read from an optional file whose path is the result of `LanguageFilePath` with `.local` appended. Deriving the path this way keeps the two files side by side, and it leaves one function in charge of the folder and the country code. `ParseStringTable` reads the new file, so its lines have the same form as those of a language file: a number, a tab and a text with the same escapes.

I considered merging the local texts into `component`, which would need no extra lookup. It only works for state 1, though. In state 2 the table is a `static const` object shared for the life of the process, so merging would mean copying it or giving up its constness. A merged table also no longer knows which texts are local, and I want that count for the display text. A separate hash costs one extra lookup per request and treats both states alike.

The file has to match the language in use, not the one configured. `languageStart` can fall back to the Swedish file when the configured country's file fails to load, and Danish wording among Swedish texts would be wrong. For state 1 I therefore take `activeCode`, which holds the code of the file in use. For state 2 I take SE, because the built-in table is Swedish. This also means that a site with only a `.local` file for SE and no language file still gets its wording.

The local file is read in the same step that decides the state, directly after `s.state` is assigned. The order matters, because `loadLocal` uses the state to choose both the code and the standard table it compares against. Tying the load to the decision keeps the existing contract that the first request settles the source for the whole run. A local file changed while the program runs is not picked up before `ResetLanguage`, so `ResetLanguage` must clear `local` together with `component` and `activeCode`. Otherwise texts from an earlier decision would survive into the next one when no local file exists.

A hand-edited file needs some protection. The job store asks for text 12055 with a user and a workstation joined by a bar, and `FillArgs` puts them in place of `ARG#1` and `ARG#2`. If someone writes `ARG#3` by mistake, no third value is there to fill it and the raw placeholder reaches the screen. I compare the placeholder numbers of the local text with those of the standard text, and I ignore the local text if it uses one that the standard text lacks. Using fewer placeholders is fine, since leaving out a workstation is a legitimate choice.

This check is slightly strict. A caller might pass a value that the standard text does not show, and a local text cannot then bring it in. I accept that, because the standard text is the only evidence of what a caller supplies, and a wrong guess would put `ARG#3` in front of a user. When the table has no text for the number there is nothing to compare with, so the local text is accepted as it stands. That lets a site fill a gap in an older language file.

Numbers are compared as digit strings, not converted to integers. `ARG#01` is therefore not the same as `ARG#1`, which is right because `FillArgs` builds its search text from a plain decimal number. Comparing strings also avoids any question about very long digit runs. The search ignores case because the replacement does. An `ARG#` without a digit after it is ordinary text and does not disqualify a line.

An empty local text is also ignored. A line holding just a number and a tab is far more likely to be unfinished than a request for a blank menu item or an empty error message. The standard text then stays in place.

Take text 12055, and suppose the standard text is `ARG#1 (ARG#2)` and the arguments are `u1|PC7`. Today the result is `u1 (PC7)`, whatever else lies in the folder. With a local line that gives 12055 the text `ARG#1 at ARG#2`, the result becomes `u1 at PC7`. If the local text reads `ARG#1 at ARG#3`, it is dropped and the result is `u1 (PC7)` again. For a number such as 99999 that the table lacks, the present result is `String missing:99999`, and a local text for 99999 replaces it.

Dropping a line silently would be hard to diagnose, so the count of local texts in use belongs in `LanguageDisplayText`, which the about box shows. With two accepted texts and Swedish configured, state 1 gives `Swedish, local texts: 2` and state 2 gives `Default (Swedish), local texts: 2`. An administrator who wrote three lines can see that one was not accepted. With no accepted texts both results are exactly what they are now, and state 0 still gives an empty string. I leave the language name in state 1 based on `countryCode`, since changing that is a separate matter.

`GetString` keeps its signature, and so do the other public functions, so callers need no change. `LocaliseCaption` gets its text from `GetString`, so menu captions follow the local wording as well. Two comments stop being accurate, however: one says that every number yields the missing-string text when the resource cannot be opened, and the other says the same of a caption number not in the table. Both now have to allow for a local text. The opening comment should also describe the new source and its precedence.

Tests should write a language file and a `.local` file into a temporary home folder and call `ResetLanguage` between cases. They should pin down a replaced text with arguments, a number supplied only locally, an ignored `ARG#3`, an ignored empty text and the count in `LanguageDisplayText`. Two more cases matter: the fallback to the Swedish file must use the Swedish local texts even when a `.local` file exists for the configured country, and state 2 must read them too. A final case should remove the local file, reset, and expect the standard text again.

@@ -1,8 +1,13 @@
 /*
  * Serves numbered interface texts from one process-wide state that holds the country settings, a
- * decision state and the loaded language table. The first GetString picks the source and caches
- * that choice, so SetLanguageSettings has to come before it. Every table, file or built-in
- * resource, is parsed by ParseStringTable. FillArgs and LocaliseCaption work on top of GetString.
+ * decision state, the loaded language table and the site's local texts. The first GetString picks
+ * the source and caches that choice, so SetLanguageSettings has to come before it. Every table,
+ * file or built-in resource, is parsed by ParseStringTable. FillArgs and LocaliseCaption work on
+ * top of GetString.
+ *
+ * A site can word single texts its own way in an optional file beside the language file, named
+ * like it with ".local" after the name. Its texts go before those of the table in use. The file
+ * is read together with the decision, so a change to it shows after a restart or ResetLanguage.
  */
 #include "foundation/texts.h"
 #include "foundation/paths.h"
@@ -19,6 +24,7 @@
     int state = 0;
     QString activeCode; // the language file in use with state 1
     QHash<qint32, QString> component;
+    QHash<qint32, QString> local; // the accepted local texts, for state 1 and state 2 alike
 };
 
 LangData& lang()
@@ -30,7 +36,7 @@
 const QHash<qint32, QString>& builtinTable()
 {
     // Parsed once, on first use. If the resource cannot be opened, readAll gives nothing and the
-    // table stays empty, so every id yields the missing-string text.
+    // table stays empty, so every id without a local text yields the missing-string text.
     static const QHash<qint32, QString> table = [] {
         QFile f(QStringLiteral(":/quill/strings_se.tsv"));
         f.open(QIODevice::ReadOnly);
@@ -83,6 +89,68 @@
     return loadComponent(code) || loadComponent(QStringLiteral("SE"));
 }
 
+// The standard table that the decision chose. Only meaningful once the state is set.
+const QHash<qint32, QString>& activeTable()
+{
+    return lang().state == 1 ? lang().component : builtinTable();
+}
+
+// The digits after each "ARG#" in a text, found without regard to case as in FillArgs. An "ARG#"
+// with no digit after it is plain text and is left out.
+QStringList argNumbers(const QString& text)
+{
+    const QString mark = QStringLiteral("ARG#");
+    QStringList numbers;
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        qsizetype end = start;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            numbers.append(text.mid(start, end - start));
+        at = text.indexOf(mark, end, Qt::CaseInsensitive);
+    }
+    return numbers;
+}
+
+// Whether a local text uses only placeholders that the standard text has too. Any other one would
+// probably get no value from the caller and be shown as it is written.
+bool argsFit(const QString& text, const QString& standard)
+{
+    const QStringList known = argNumbers(standard);
+    const QStringList used = argNumbers(text);
+    for (const QString& number : used) {
+        if (!known.contains(number))
+            return false;
+    }
+    return true;
+}
+
+// Reads the local texts that belong to the language in use. Call it right after the state is set.
+void loadLocal()
+{
+    LangData& s = lang();
+    // Follows the file that was really loaded, which can be the Swedish one for another country.
+    // The built-in table is Swedish as well.
+    const QString code = s.state == 1 ? s.activeCode : QStringLiteral("SE");
+    QFile f(LanguageFilePath(code) + QStringLiteral(".local"));
+    // The file is optional, so a failure to open it just means that there are no local texts.
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QHash<qint32, QString> texts = ParseStringTable(f.readAll());
+    const QHash<qint32, QString>& table = activeTable();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // An empty text is taken for an unfinished line, not for a wish to blank the text.
+        if (it.value().isEmpty())
+            continue;
+        // An id that the table lacks has nothing to compare with and is accepted as it stands.
+        const auto standard = table.constFind(it.key());
+        if (standard == table.constEnd() || argsFit(it.value(), *standard))
+            s.local.insert(it.key(), it.value());
+    }
+}
+
 QString missing(qint32 id) { return QStringLiteral("String missing:") + QString::number(id); }
 
 } // namespace
@@ -128,9 +196,15 @@
 QString GetString(qint32 id, const QString& args)
 {
     LangData& s = lang();
-    if (s.state == 0)
+    if (s.state == 0) {
         s.state = languageStart(s.countryCode) ? 1 : 2;
-    const QHash<qint32, QString>& table = s.state == 1 ? s.component : builtinTable();
+        loadLocal();
+    }
+    // A local text wins over the table and can also supply an id that the table lacks.
+    const auto own = s.local.constFind(id);
+    if (own != s.local.constEnd())
+        return FillArgs(*own, args);
+    const QHash<qint32, QString>& table = activeTable();
     const auto it = table.constFind(id);
     if (it == table.constEnd())
         return missing(id);
@@ -154,6 +228,7 @@
     lang().state = 0;
     lang().component.clear();
     lang().activeCode.clear();
+    lang().local.clear();
 }
 
 QString CountryCodeFromNumber(qint32 countryNo)
@@ -181,11 +256,21 @@
 
 QString LanguageDisplayText()
 {
+    QString text;
     switch (lang().state) {
-    case 1: return LanguageName(lang().countryCode);
-    case 2: return QStringLiteral("Default (") + LanguageName(QStringLiteral("SE")) + QLatin1Char(')');
-    default: return {};
-    }
+    case 1:
+        text = LanguageName(lang().countryCode);
+        break;
+    case 2:
+        text = QStringLiteral("Default (") + LanguageName(QStringLiteral("SE")) + QLatin1Char(')');
+        break;
+    default:
+        return {};
+    }
+    // Counts the accepted texts only, so a line that was ignored shows as a lower number.
+    if (!lang().local.isEmpty())
+        text += QStringLiteral(", local texts: ") + QString::number(lang().local.size());
+    return text;
 }
 
 QString LocaliseCaption(const QString& caption)
@@ -200,7 +285,7 @@
     QString rest = caption;
     // remove drops every occurrence of the marker, and the number is whatever precedes the next
     // '#': "#£12102#Radera ALLA jobb" gives id 12102. The words after the number are not used, and
-    // an id not in the table gives the missing-string text.
+    // an id with neither a local text nor one in the table gives the missing-string text.
     rest.remove(marker);
     bool ok = false;
     const qint32 id = rest.section(QLatin1Char('#'), 0, 0).toInt(&ok);
